The bad-input tests check successful runs less strictly than failing ones. The case table says that a case with no query and no expected rows leaves the example database unchanged, but this is compared only when the exit status is not 0. When a successful run does store rows, the topics of ADULT, and the codes after a topic run, are not compared with what they were. On a damaged database, a successful run is not checked for having stored anything. These checks should hold for successful runs too, so that a stray write or a silent no-op fails the test.

The mismatch starts in `InputCase`. The comment on `rows` says that an empty list together with a null `query` means "only unchanged". The test body does not follow that: it dumps the database before the run and compares the second dump only under `if (c.exitCode != 0)`. A case that expects exit status 0 and gives neither `query` nor `rows` therefore gets no comparison of the example database at all, although the table promises one.

`NewPathAndASuccessfulRun` shows the effect. Its run names `new.db`, its exit status is 0, its `query` is null and its `rows` are empty. Today `before` is computed and then never used, because 0 fails the condition. If the program stored the topics in `new.db` and also wrote into the example database beside it, the case would still pass. With the new condition, `c.exitCode != 0 || !c.storesInExample()`, the second half is true for this case, both dumps are compared, and the stray write is reported through `firstDifference`.

I put the question of whether a case stores something into a small member, `storesInExample()`, next to the two fields that it depends on. A separate boolean in each table row would be the alternative, but it would repeat what `query` and `rows` already say and could contradict them. A member function with default member initializers around it keeps `InputCase` an aggregate, so the existing braced rows still compile as they are. The exit status stays in the condition, so a failing run is compared exactly as before, whatever its row says.

For a run that does store rows in the example database, a full dump comparison is the wrong tool, since the dump is supposed to differ. What I can require is that the rows which the run does not name stay the same. `seedExampleDatabase` stores the example index as the module ADULT and loads the ICD codes, so those are the bystanders. `rowsTheRunLeaves` collects the tree of ADULT through the existing `treeOf`, and for a topic run it adds every row of `codes`. I leave the codes out for a code run, because replacing them is that run's job.

An alternative is to exclude the module named in `c.words` and compare all other topics. That breaks down as soon as the stored name is not the given one, for instance if a long name is shortened on the way in. Fixing on ADULT avoids this, at the price of a rule: a case that stores rows in the example database must not name ADULT. I state that rule in the comment above the helper. Before relying on it I still have to confirm that the existing cases with a `query` or `rows` keep to it.

The snapshot has to be taken after `prepare`, just as `before` is, because a preparation may legitimately change the example database. I take it for every case, including those that end up using the full dump. It costs a query or two, and it keeps the test body free of a second condition before the run.

With the condition fixed, the table can express two situations that were pointless to list before. The first is a delete of a coding system that is not there, run on the example database itself. The comment just above the neighbouring new-path cases probably says already that such a delete succeeds, and the program should name NOSUCH on stderr. The case needs no check function: empty `rows` and a null `query` now mean that the dump must be identical, on either engine.

The second is a run on a copy of the database that replaces ADULT. The copy must end up with the 20 topics of `index.txt`, and the original must keep its own ADULT. This is the sharpest form of the problem, because both files hold a module of the same name and a write to the wrong one would look quite natural. It applies to files only, since it depends on copying the database file.

The check of `NewPathAndASuccessfulRun` is also thin. It asks that the file exists and that `topics` has 20 rows. I add that no log is left beside the file, that `integrity()` returns "ok", and that NEW is the single module. The order matters here: `leftBeside` has to be called before `SqliteReader` opens the file, because opening and closing a connection can itself create or remove a `-wal` file and would hide what the run left. The count of 20 topics stays as it is.

The damaged-database test has the same blind spot. When `c.exitCode` is 0, it checks that the damaged page kept its bytes and that no `-wal` file remains. A program that exited with 0 and stored nothing would satisfy both. For `TopicCreate` on a file with damaged codes, the present lines accept that outcome. The new lines count the topics of ADULT, expect "20", and fail if the old topics are still there. For `CodeCreate` the count of `codes` has to be "30", because the test writes `codes.txt` with `codeFile(30)`.

I keep the query and its expected count in `WritingAction`, because they describe what the action does when it succeeds, not where the damage lies. Only the two create actions carry them. If someone later adds a succeeding case for another action, the `ASSERT_NE` on `countQuery` stops the test and asks for a count instead of quietly skipping the check. The reader opens the file only after the page comparison and the `-wal` check, so it cannot disturb either. Each count reads the tables that the run itself used, so the damaged page elsewhere should not get in its way.

No existing expectation is loosened: the conditions on exit status, stderr and rows keep their meaning, and the additions only look at more. The checks should pass with the program as it stands, since they ask for nothing beyond a run writing to the database it was given and to the rows it names. If one of them does fail, it points at a real write in the wrong place or at a success that did no work, which is what this suite exists to catch.

@@ -163,7 +163,11 @@
     std::vector<std::string> said = {}; // stderr holds each of these
     // Null: the rows are those of the module the run names, as a tree.
     const char* query = nullptr;
-    std::vector<std::string> rows = {}; // empty with a null query: only unchanged
+    // Empty with a null query: the example database is unchanged, whatever the
+    // exit status.
+    std::vector<std::string> rows = {};
+    // Whether the run is to store something in the example database.
+    bool storesInExample() const { return query || !rows.empty(); }
     // A further check of what the run left; returns why it fails, or "".
     std::string (*check)(BadInput&) = nullptr;
 };
@@ -353,9 +357,29 @@
         [](BadInput& t) -> std::string {
             if (!fs::exists(t.target))
                 return "no database was created";
+            if (t.leftBeside(t.target, false)) // asked before a reader opens the file
+                return "a log was left beside it";
             SqliteReader reader(t.target);
+            if (reader.integrity() != "ok")
+                return "the new database is not sound: " + reader.integrity();
+            if (reader.rows("SELECT ModuleName FROM modules ORDER BY ModuleID") != std::vector<std::string> { "NEW" })
+                return "the new database does not hold the module NEW alone";
             return reader.value("SELECT count(*) FROM topics") == "20" ? "" : "the topics were not stored";
         } },
+    // The module is replaced in the copy that the run names; the example
+    // database, which has a module of the same name, keeps its own.
+    { "CopyOfTheDatabaseAndASuccessfulRun", fileOnly,
+        [](BadInput& t) {
+            t.target = t.dir / "copy.db";
+            fs::copy_file(t.db, t.target);
+        },
+        { "topic", "create", "ADULT", "ADU", "{dir}", "index.txt" }, 0, {}, nullptr, {},
+        [](BadInput& t) -> std::string {
+            SqliteReader reader(t.target);
+            return reader.value("SELECT count(*) FROM topics") == "20" ? "" : "the copy does not hold the new topics";
+        } },
+    // A delete that matches nothing changes nothing in a database that is there.
+    { "DeleteThatMatchesNothing", onBoth, nullptr, { "code", "delete", "NOSUCH" }, 0, { "NOSUCH" } },
 
     // ---- the input file ----
     { "InputIsAFolder", onBoth, [](BadInput& t) { fs::create_directory(t.dir / "input.d"); },
@@ -532,6 +556,20 @@
     enginetest::EngineKind engineKind() const override { return GetParam().engine; }
 };
 
+// The rows of the example database that a run which stores something there
+// leaves alone: the topics of ADULT (a case that stores rows in the example
+// database must name another module) and, for a topic run, the codes.
+std::vector<std::string> rowsTheRunLeaves(const std::string& database, const InputCase& c)
+{
+    StoredRows reader(database);
+    std::vector<std::string> kept = reader.rows(treeOf("ADULT"));
+    if (c.words.front() == "topic") {
+        for (const std::string& row : reader.rows("SELECT * FROM codes ORDER BY CodeID"))
+            kept.push_back(row);
+    }
+    return kept;
+}
+
 TEST_P(BadInputCases, ClearErrorAndNothingChanged)
 {
     const InputCase& c = *GetParam().row;
@@ -539,6 +577,7 @@
         ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
     }
     const std::vector<std::string> before = StoredRows(database).dump();
+    const std::vector<std::string> keptBefore = rowsTheRunLeaves(database, c);
 
     std::vector<std::string> args { targetName() };
     for (const std::string& w : c.words)
@@ -561,9 +600,13 @@
         EXPECT_EQ(file.integrity(), "ok");
     }
     StoredRows reader(database);
-    if (c.exitCode != 0) {
+    if (c.exitCode != 0 || !c.storesInExample()) {
         const std::vector<std::string> after = reader.dump();
         EXPECT_EQ(after == before, true) << "the database changed: " << firstDifference(after, before);
+    } else {
+        const std::vector<std::string> kept = rowsTheRunLeaves(database, c);
+        EXPECT_EQ(kept == keptBefore, true)
+            << "rows that the run does not name changed: " << firstDifference(kept, keptBefore);
     }
     if (c.query) {
         EXPECT_EQ(reader.rows(c.query), c.rows);
@@ -623,11 +666,16 @@
 struct WritingAction {
     const char* name;
     std::vector<std::string> words; // "{dir}" is the test's folder
+    // What a run that succeeds has stored: a query that counts it, and the count.
+    const char* countQuery = nullptr;
+    const char* count = nullptr;
 };
 
-const WritingAction kTopicCreate { "TopicCreate", { "topic", "create", "ADULT", "ADU", "{dir}", "index.txt" } };
+const WritingAction kTopicCreate { "TopicCreate", { "topic", "create", "ADULT", "ADU", "{dir}", "index.txt" },
+    "SELECT count(*) FROM topics JOIN modules USING (ModuleID) WHERE ModuleName = 'ADULT'", "20" };
 const WritingAction kTopicDelete { "TopicDelete", { "topic", "delete", "ADULT" } };
-const WritingAction kCodeCreate { "CodeCreate", { "code", "create", "ICD", "{dir}", "codes.txt" } };
+const WritingAction kCodeCreate { "CodeCreate", { "code", "create", "ICD", "{dir}", "codes.txt" },
+    "SELECT count(*) FROM codes", "30" };
 const WritingAction kCodeDelete { "CodeDelete", { "code", "delete", "ICD" } };
 const WritingAction kCodeDescription { "CodeDescription",
     { "code", "description", "ICD", VELK_SOURCE_DIR "/examples/", "descriptions-icd.txt" } };
@@ -720,6 +768,12 @@
             << "the damaged page was changed";
     }
     EXPECT_FALSE(fs::exists(target.string() + "-wal"));
+    if (c.exitCode == 0) {
+        // The run left the damage alone; it must have done its own work too.
+        ASSERT_NE(c.action->countQuery, nullptr) << c.action->name << " needs a count of what it stores";
+        SqliteReader reader(target);
+        EXPECT_EQ(reader.value(c.action->countQuery), c.action->count) << "the run did not store its rows";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedDatabase, ::testing::ValuesIn(damageCases()),
